The end-to-end tests of numbered terminal boxes place cells upright. A mistake in how the expander turns or mirrors a placed terminal would therefore go unnoticed here. Check a tracked cell's terminal under every quarter turn and mirror image: its numbered box and its plain geometry must land in the right place, and its terminal-id records and number must stay the same whatever the orientation.

The kept-cell test ends by comparing the terminal streams of placements that are probably all upright, and the section on plain-cell labels follows it directly. In an upright placement, the left edge of a terminal stays the left edge and only an offset is added. Code that ignored the four orientation coefficients, or that wrote a mirrored box with its edges swapped, would still produce the right values. That is the gap I want to close for the terminals, because other tools presumably rely on the numbered boxes to find them.

The cell under test should be asymmetric, so that no two orientations give the same box. I use one terminal spanning 1 to 3 in x and 0 to 1 in y, in a cell placed at (100, 50). With the first row of the transform giving x and the second giving y, an upright call puts the terminal at 101 to 103 by 50 to 51. The half turn with coefficients -1, 0, 0, -1 must give 97 to 99 by 49 to 50. The quarter turn with 0, -1, 1, 0 must give 99 to 100 by 51 to 53, so the width and the height change places. Both expectations list the lower bound first, so a box written with its edges reversed fails.

The generator's `call` already accepts an orientation index, and `gen::orientations` holds the eight entries. Its declaration does not spell out the coefficients, so a bare index in the table would hide which turn is meant. Computing the expected box from that same array would also check the program against a formula instead of against values worked out by hand. I prefer a small helper that takes a `gen::Orient` and stores its four members in the call's `m`, next to the offsets that `call` sets. The coefficients and the expected bounds then stand side by side in the table.

The root gets a terminal of its own, which takes number 0, so the turned terminal must carry number 1 in `t_in_bxx` and 0 in `in_bxx`. This keeps the two streams distinguishable, which a lone terminal numbered 0 would not do. The id records are the same in all seven cases, since a turn changes neither the names nor the repeat counts. I use single terminals and single placements on purpose: the order in which elements of a turned array are numbered is a separate question, and it would blur what a failure means.

Each case needs a fresh project, and the cell-status file has to be written again afterwards, because replacing the project removes it. I also compare the box counts in `info2` with the streams, as the kept-cell test does. The matrix convention, with the offsets at positions 2 and 5, follows from the generator's default transform, and I take the row order of the other four coefficients from the same layout.

@@ -55,6 +55,16 @@
 Term term_array(const std::string &name, int mask, int xl, int xr, int yb, int yt, int dx, int nx,
                 int dy, int ny) {
     return {name, mask, xl, xr, yb, yt, dx, nx, dy, ny};
+}
+
+// A call at (x, y), turned or mirrored by the coefficients of o.
+gen::Call turned_call(const std::string &inst, const std::string &called, int x, int y, const gen::Orient &o) {
+    gen::Call c = call(inst, called, x, y);
+    c.m[0] = o.m0;
+    c.m[1] = o.m1;
+    c.m[3] = o.m3;
+    c.m[4] = o.m4;
+    return c;
 }
 
 Cell cell(const std::string &name, std::vector<gen::Box> boxes, std::vector<gen::Call> calls,
@@ -213,6 +223,38 @@
     }
 }
 
+// A turned or mirrored placement takes its terminal's numbered box and plain
+// geometry with it, lower bounds first; the terminal-id records and the
+// number do not depend on the orientation.
+TEST_F(TrovaskTerm, TurnedPlacementsTurnTheirTerminals) {
+    const Cell pad = cell("pad", {}, {}, {term("t", in, 1, 3, 0, 1)});
+    struct Case {
+        const char *what;
+        gen::Orient orient;
+        int xl, xr, yb, yt;
+    };
+    const std::vector<Case> cases = {
+        {"quarter turn", {0, -1, 1, 0}, 99, 100, 51, 53},
+        {"half turn", {-1, 0, 0, -1}, 97, 99, 49, 50},
+        {"three quarter turns", {0, 1, -1, 0}, 100, 101, 47, 49},
+        {"x negated", {-1, 0, 0, 1}, 97, 99, 50, 51},
+        {"y negated", {1, 0, 0, -1}, 101, 103, 49, 50},
+        {"x and y exchanged", {0, 1, 1, 0}, 100, 101, 51, 53},
+        {"x and y exchanged and negated", {0, -1, -1, 0}, 99, 100, 47, 49},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_project();
+        write({{pad, cell("top", {}, {turned_call("p", "pad", 100, 50, c.orient)}, {term("a", in, 0, 1, 0, 1)})}, {}});
+        status_file("pad 0000000000 3 2\n");
+        run_clean({});
+        EXPECT_EQ(tid(), (Lines{"-1 top $ 0 0", "0 a 0 0", "-1 pad p 0 0", "1 t 0 0"}));
+        EXPECT_EQ(boxes("t_in_bxx"), (std::vector<Rec>{{0, 1, 0, 1, 0}, {c.xl, c.xr, c.yb, c.yt, 1}}));
+        EXPECT_EQ(boxes("in_bxx"), (std::vector<Rec>{{0, 1, 0, 1, 0}, {c.xl, c.xr, c.yb, c.yt, 0}}));
+        expect_info2_matches_streams();
+    }
+}
+
 // Labels of a plain cell, scaled and truncated towards zero; annotations of
 // other kinds are ignored; a plain cell writes no terminal records; a blank
 // in an instance name becomes '_' in the text stream.
